The tests of the price scale and the time axis mostly compare results with rows written out by hand, so the rules in the two headers are checked only at those ranges and zooms. For time marks, a text's kind is judged by the shape of the text alone, without regard to the bar's own date. Check the rules themselves, on the existing rows and across a wide spread of price ranges, bar spacings, windows and zooms. Also pin down each step under a day. The existing expectations must keep holding, and the program must not change.

The price table calls `ChoosePriceTicks` for each row and compares `step` and `decimals` with numbers somebody worked out by hand. That is good documentation, but it says nothing about a range that has no row. The header states a rule that needs no table: the step is 1, 2, 2.5 or 5 times a power of ten, it is the smallest such step that keeps ticks `minPixels` apart, and `prices` holds every multiple of it in the range. I want that rule written once and applied to any input.

The time mark checks have the same limit and one more weakness. After comparing `Describe` with the row's string, the loop compares each mark's kind with `KindOfText`, which looks only at the shape of the text. It returns `kYear` for "2024" because the first character is a digit, and `kDay` for "Nov 13" because the text has one space. Neither answer depends on the bar. A mark that says 2024 on a bar of 2023 passes that check, and only the hand-written string can catch it.

So the core of the work is two checking functions, one for ticks and one for marks, that derive their expectations from the inputs and the header's wording. The tables stay, because their literal strings show what a trader reads and they guard against a mistake in my own rules. Running the new functions on the table rows as well makes each validate the other.

For ticks I need the round step just below a given one. `RoundStepBelow` splits the step into a power of ten and a mantissa, and returns NaN when the mantissa is not 1, 2, 2.5 or 5. Since every ordered comparison (such as `<`) with NaN is false, the check that the smaller step is too close then fails, so roundness and minimality are covered by one expectation. The other half is that `step * pixelsPerPrice` reaches `minPixels`.

The row from 97.3 to 104.1, at 100 pixels per price and a minimum of 36, shows how this works. Its step is 0.5, which is 50 pixels. The round step below is 0.25, which is 25 pixels and too close. The multiples run from 195 to 208, so there must be 14 prices, and each is compared with its own multiple of 0.5. The row from 12345 to 12399 with step 100 has 124 as its first multiple and 123 as its last, so the same formula asks for zero prices without a special case.

Floating point needs care at the bounds. 1.1 divided by 0.01 does not have to be exactly 110, so I allow a slack of a billionth of a step when I round to the first and last multiple, and the same relative slack on the pixel comparisons. In the sweep I use 97.123456789 as the offset, because it is not a multiple of any step that occurs there. The sweep therefore does not depend on how much tolerance the implementation gives a bound that is almost a tick.

The price sweep grows the range by a factor of 1.3 from 0.01 to just under a million on a 500 pixel plot, with each range placed above zero, across it and below it. At the smallest range a price unit is 50000 pixels, so the wanted distance is 0.00072 and the step has to be 0.001. At 36 pixels a tick there are never more than about 14 ticks, so the header's limit on the number of ticks plays no part here. That limit stays with its own test.

For marks, I build the expected text from the kind and the bar's date-time and compare it with the actual text. This covers what `KindOfText` checked, since a text equal to the one built for its kind also has that kind's shape. `KindOfText` and the `<cctype>` include then have no purpose and can go. The spacing comparison moves into the shared function with the same expression, so no check is lost.

Date marks should name the longest period they start, which I can tell by comparing the bar's date with the date of the bar before it. Bar 0 has no bar before it, and the weekly row shows why it must be left out of this one rule: its first bar, on January 7, reads "Jan" with 2022 under it. Bar 0 still has its text, its place in the window and its second line checked.

The second line follows the marks rather than the bars. The first time of day carries the date with its year, and a later one carries a date only where the day differs from the previous mark's. The first date mark carries its year unless it is a year itself. One sentence in the header can be read two ways: if the first mark is a year, does the next mark that is not a year get a year under it? I leave that case open with a comment, and check there only that the text fits its kind.

The zoom sweep covers one-second bars, minutes with a gap, four sessions across a year change, thirty years of daily bars, and weekly bars. Each chart is viewed whole, in its middle third, and in its last third with room beyond the last bar. The four sessions at about 0.34 pixels per bar are a telling case: a session of 390 bars is about 134 pixels, so days are marked. The first bar of January 2 must read "2024", because the bar before it lies in 2023.

I start the zoom at 0.07 pixels per bar and multiply by 1.7, because then no whole number of bars is exactly 90 pixels wide. That keeps the spacing comparison away from rounding at equality. Some narrow views may have no mark at all, which the rules allow, so the sweep counts marks per chart and expects more than none. Otherwise an empty result everywhere would pass.

General rules do not prove that the shortest suitable step was chosen, so a separate test pins that for steps under a day. All charts start at 8:00, which is a round time for every such step, and a step is 100 pixels wide. The next shorter step is then at most 67 pixels, well below 90. With one-second bars and a step of 15 bars, the marks must lie at bars 0, 15, 30 and so on, and the second must read "8:00:15". Five-minute bars add the other condition, that a step is never shorter than the bars' spacing, so the second mark reads "8:05" without seconds.

The weekly bars and the minutes with a gap are now needed by two tests, so I give them small builders beside `Sessions` rather than repeat them. The axis test gains the rule check too, since it uses the window and bar spacing that `BuildDisplayList` chose rather than ones I picked. I do not check the x positions of the grid lines there, because the list may round them to pixels, and that would still have to be checked first.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "host/render/PriceTicks.h"
@@ -13,6 +13,32 @@
 
 namespace render_test {
 namespace {
+
+// The round step just below `step`; NaN when `step` is not 1, 2, 2.5 or 5 times a power of ten.
+double RoundStepBelow(double step) {
+    constexpr double kRound[] = {0.5, 1, 2, 2.5, 5};
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (size_t i = 1; i < std::size(kRound); ++i) {
+        if (std::abs(step / power - kRound[i]) < 1e-9) return kRound[i - 1] * power;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The step is round and the smallest that fits, and the prices are all its multiples in the range.
+void ExpectRoundTicks(const PriceTicks& ticks, double low, double high, double pixelsPerPrice, double minPixels) {
+    constexpr double kSlack = 1e-9;  // for rounding, relative to a step
+    EXPECT_GE(ticks.step * pixelsPerPrice, minPixels * (1 - kSlack));
+    EXPECT_LT(RoundStepBelow(ticks.step) * pixelsPerPrice, minPixels * (1 + kSlack)) << "step " << ticks.step;
+    const double firstMultiple = std::ceil(low / ticks.step - kSlack);
+    const double lastMultiple = std::floor(high / ticks.step + kSlack);
+    ASSERT_EQ(static_cast<double>(ticks.prices.size()), lastMultiple - firstMultiple + 1);
+    for (size_t i = 0; i < ticks.prices.size(); ++i) {
+        const double price = ticks.prices[i];
+        EXPECT_NEAR(price, (firstMultiple + static_cast<double>(i)) * ticks.step, kSlack * ticks.step);
+        const double lastPlaces = price * std::pow(10.0, ticks.decimals);
+        EXPECT_NEAR(lastPlaces, std::round(lastPlaces), 1e-6) << price << " needs more than " << ticks.decimals;
+    }
+}
 
 TEST(PriceTicks, ChoosesTheSmallestRoundStepThatKeepsTicksApart) {
     struct Row {
@@ -35,6 +61,7 @@
         const PriceTicks ticks = ChoosePriceTicks(row.low, row.high, row.pixelsPerPrice, row.minPixels);
         EXPECT_DOUBLE_EQ(ticks.step, row.step);
         EXPECT_EQ(ticks.decimals, row.decimals);
+        ExpectRoundTicks(ticks, row.low, row.high, row.pixelsPerPrice, row.minPixels);
         if (row.first == 0 && row.last == 0 && row.low > 0) {
             EXPECT_TRUE(ticks.prices.empty());
             continue;
@@ -49,6 +76,20 @@
 TEST(PriceTicks, NeverMoreThanAThousand) {
     const PriceTicks ticks = ChoosePriceTicks(0, 1e6, 1e3, 1e-6);
     EXPECT_LE(ticks.prices.size(), 1001u);
+}
+
+TEST(PriceTicks, StayRoundAndCompleteAtEveryScale) {
+    constexpr double kPlotPixels = 500, kMinPixels = 36;
+    constexpr double kOffset = 97.123456789;  // a multiple of no step below, so no bound is a tick
+    for (double range = 0.01; range < 1e6; range *= 1.3) {
+        // Above zero, across it and below it.
+        for (const double low : {kOffset, -range / 3, -range - kOffset}) {
+            const double high = low + range, pixelsPerPrice = kPlotPixels / range;
+            SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+            ExpectRoundTicks(ChoosePriceTicks(low, high, pixelsPerPrice, kMinPixels), low, high, pixelsPerPrice,
+                             kMinPixels);
+        }
+    }
 }
 
 // Bars `spacing` apart from `start` on.
@@ -74,6 +115,19 @@
         if ((day - 2) % 7 < 5 && !holiday) dateTimes.push_back(day * kMicrosecondsPerDay + 16 * 60 * kMinute);
     }
     return dateTimes;
+}
+
+// One bar at 16:00 every seventh day from `from` to `to`.
+std::vector<int64_t> WeeklyBars(CivilDate from, CivilDate to) {
+    std::vector<int64_t> dateTimes;
+    for (int64_t day = DaysSince18991230(from); day <= DaysSince18991230(to); day += 7)
+        dateTimes.push_back(day * kMicrosecondsPerDay + 16 * 60 * kMinute);
+    return dateTimes;
+}
+
+// 9:30 .. 10:00, then 10:30 .. 12:30: 10:30 comes one bar after 10:00.
+std::vector<int64_t> MinutesWithAGap() {
+    return Joined(EvenBars(kFirstBarTime, 31, kMinute), EvenBars(kFirstBarTime + 60 * kMinute, 121, kMinute));
 }
 
 // 390 one-minute bars from 9:30 on each of `days`.
@@ -97,13 +151,79 @@
     return text;
 }
 
-// The kind a text's shape tells: "9:30", "Nov 13", "Mar 15 2024", "Dec", "2007".
-TimeTextKind KindOfText(const std::string& text) {
-    if (text.empty()) return TimeTextKind::kNone;
-    if (text.find(':') != std::string::npos) return TimeTextKind::kTimeOfDay;
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) return TimeTextKind::kYear;
-    if (text.size() == 3) return TimeTextKind::kMonth;
-    return std::count(text.begin(), text.end(), ' ') == 2 ? TimeTextKind::kDayAndYear : TimeTextKind::kDay;
+// What a text of `kind` says of a bar: "9:30" or "9:30:00", "Nov 13", "Mar 15 2024", "Dec", "2007".
+std::string ExpectedText(TimeTextKind kind, int64_t dateTime, bool withSeconds) {
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CivilDateTime at = CivilFromMicroseconds(dateTime);
+    const std::string day = std::string(kMonths[at.date.month - 1]) + " " + std::to_string(at.date.day);
+    const std::string year = std::to_string(at.date.year);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", at.hour, at.minute, at.second);
+    const std::string timeOfDay = buffer;
+    switch (kind) {
+        case TimeTextKind::kNone:
+            break;
+        case TimeTextKind::kTimeOfDay:
+            return withSeconds ? timeOfDay : timeOfDay.substr(0, timeOfDay.size() - 3);
+        case TimeTextKind::kDay:
+            return day;
+        case TimeTextKind::kDayAndYear:
+            return day + " " + year;
+        case TimeTextKind::kMonth:
+            return day.substr(0, 3);
+        case TimeTextKind::kYear:
+            return year;
+    }
+    return {};
+}
+
+// The longest period that changes from one date to the next; kNone within a day.
+TimeTextKind LongestChange(CivilDate before, CivilDate after) {
+    if (after.year != before.year) return TimeTextKind::kYear;
+    if (after.month != before.month) return TimeTextKind::kMonth;
+    return after.day != before.day ? TimeTextKind::kDay : TimeTextKind::kNone;
+}
+
+// What holds for the marks of any window, whatever their step: they lie in the window and on the chart,
+// kMinTimeMarkPixels apart, and their texts and the lines under them tell their bars' dates.
+void ExpectMarksKeepTheirRules(std::span<const int64_t> dateTimes, int32_t firstBar, int32_t lastBar,
+                               double pixelsPerBar, const std::vector<TimeMark>& marks) {
+    if (marks.empty()) return;
+    const auto dateOf = [&](int32_t bar) { return CivilFromMicroseconds(dateTimes[static_cast<size_t>(bar)]).date; };
+    const TimeMark& first = marks.front();
+    const bool timesOfDay = first.kind == TimeTextKind::kTimeOfDay;
+    const bool withSeconds = std::count(first.text.begin(), first.text.end(), ':') == 2;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TimeMark& mark = marks[i];
+        SCOPED_TRACE("bar " + std::to_string(mark.bar) + ": " + mark.text + "/" + mark.under);
+        ASSERT_GE(mark.bar, firstBar);
+        ASSERT_LE(mark.bar, lastBar);
+        ASSERT_LT(static_cast<size_t>(mark.bar), dateTimes.size());
+        if (i > 0) {
+            EXPECT_GE((mark.bar - marks[i - 1].bar) * pixelsPerBar, kMinTimeMarkPixels);
+        }
+        const int64_t dateTime = dateTimes[static_cast<size_t>(mark.bar)];
+        EXPECT_EQ(mark.text, ExpectedText(mark.kind, dateTime, withSeconds));
+        EXPECT_EQ(mark.under, ExpectedText(mark.underKind, dateTime, false));
+        EXPECT_EQ(mark.kind == TimeTextKind::kTimeOfDay, timesOfDay);
+        // Bar 0 has no bar before it to tell which period it starts.
+        if (!timesOfDay && mark.bar > 0) {
+            EXPECT_EQ(mark.kind, LongestChange(dateOf(mark.bar - 1), dateOf(mark.bar)));
+        }
+        TimeTextKind under = TimeTextKind::kNone;
+        if (timesOfDay) {
+            const TimeTextKind change =
+                i == 0 ? TimeTextKind::kYear : LongestChange(dateOf(marks[i - 1].bar), dateOf(mark.bar));
+            if (change != TimeTextKind::kNone)
+                under = change == TimeTextKind::kYear ? TimeTextKind::kDayAndYear : TimeTextKind::kDay;
+        } else if (mark.kind != TimeTextKind::kYear) {
+            // After a first mark that is a year, whether a later one repeats the year is left open.
+            if (i > 0 && first.kind == TimeTextKind::kYear) continue;
+            if (i == 0) under = TimeTextKind::kYear;
+        }
+        EXPECT_EQ(mark.underKind, under);
+    }
 }
 
 TEST(TimeMarks, ChoosesStepsAndTextsAsATraderReadsThem) {
@@ -111,14 +231,9 @@
     const std::vector<int64_t> weeks = DailyBars({2023, 11, 6}, {2024, 1, 12});
     const std::vector<int64_t> months = DailyBars({2022, 9, 1}, {2023, 6, 30});
     const std::vector<int64_t> decades = DailyBars({1995, 1, 2}, {2024, 12, 31});
-    std::vector<int64_t> fridays;
-    for (int64_t day = DaysSince18991230({2022, 1, 7}); day <= DaysSince18991230({2023, 12, 29}); day += 7) {
-        fridays.push_back(day * kMicrosecondsPerDay + 16 * 60 * kMinute);
-    }
+    const std::vector<int64_t> fridays = WeeklyBars({2022, 1, 7}, {2023, 12, 29});
     const std::vector<int64_t> minutes = EvenBars(kFirstBarTime, 100, kMinute);  // 9:30 .. 11:09 on Mar 15 2024
-    // 9:30 .. 10:00, then 10:30 .. 12:30: 10:30 comes one bar after 10:00.
-    const std::vector<int64_t> gappy =
-        Joined(EvenBars(kFirstBarTime, 31, kMinute), EvenBars(kFirstBarTime + 60 * kMinute, 121, kMinute));
+    const std::vector<int64_t> gappy = MinutesWithAGap();
     const auto barAt = [](const std::vector<int64_t>& dateTimes, CivilDate date) {
         return static_cast<int32_t>(std::lower_bound(dateTimes.begin(), dateTimes.end(), Midnight(date)) -
                                     dateTimes.begin());
@@ -193,13 +308,7 @@
         const std::vector<TimeMark> marks =
             ChooseTimeMarks(row.dateTimes, row.firstBar, row.lastBar, row.pixelsPerBar, kMinPixels);
         EXPECT_EQ(Describe(row.dateTimes, marks), row.marks);
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].kind, KindOfText(marks[i].text)) << marks[i].text;
-            EXPECT_EQ(marks[i].underKind, KindOfText(marks[i].under)) << marks[i].under;
-            if (i > 0) {
-                EXPECT_GE((marks[i].bar - marks[i - 1].bar) * row.pixelsPerBar, kMinPixels);
-            }
-        }
+        ExpectMarksKeepTheirRules(row.dateTimes, row.firstBar, row.lastBar, row.pixelsPerBar, marks);
     }
 }
 
@@ -208,6 +317,79 @@
     EXPECT_TRUE(ChooseTimeMarks(minutes, 10, 20, 10, 90).empty());
     EXPECT_TRUE(ChooseTimeMarks({}, 0, 5, 10, 90).empty());
     ASSERT_EQ(ChooseTimeMarks(minutes, 0, 0, 10, 90).size(), 1u) << "one bar: the chart's first";
+}
+
+TEST(TimeMarks, ChoosesEachStepUnderADay) {
+    struct Row {
+        int64_t spacing;
+        int32_t barCount, barsPerStep;
+        const char* secondText;
+    };
+    const Row rows[] = {
+        {kMicrosecondsPerSecond, 600, 1, "8:00:01"},
+        {kMicrosecondsPerSecond, 600, 5, "8:00:05"},
+        {kMicrosecondsPerSecond, 600, 15, "8:00:15"},
+        {kMicrosecondsPerSecond, 600, 30, "8:00:30"},
+        {kMicrosecondsPerSecond, 600, 60, "8:01"},
+        {kMinute, 960, 1, "8:01"},
+        {kMinute, 960, 2, "8:02"},
+        {kMinute, 960, 5, "8:05"},
+        {kMinute, 960, 10, "8:10"},
+        {kMinute, 960, 15, "8:15"},
+        {kMinute, 960, 30, "8:30"},
+        {kMinute, 960, 60, "9:00"},
+        {kMinute, 960, 120, "10:00"},
+        {kMinute, 960, 240, "12:00"},
+        {5 * kMinute, 96, 1, "8:05"},  // no step shorter than the bars' spacing
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("second mark ") + row.secondText);
+        // Every step under a day begins at 8:00. The step is 100 px, the next shorter one at most 67.
+        const std::vector<int64_t> dateTimes =
+            EvenBars(Midnight({2024, 3, 15}) + 480 * kMinute, row.barCount, row.spacing);
+        const double pixelsPerBar = 100.0 / row.barsPerStep;
+        const std::vector<TimeMark> marks =
+            ChooseTimeMarks(dateTimes, 0, row.barCount - 1, pixelsPerBar, kMinTimeMarkPixels);
+        std::vector<int32_t> bars, expected;
+        for (const TimeMark& mark : marks) bars.push_back(mark.bar);
+        for (int32_t bar = 0; bar < row.barCount; bar += row.barsPerStep) expected.push_back(bar);
+        ASSERT_EQ(bars, expected);
+        EXPECT_EQ(marks[1].text, row.secondText);
+        ExpectMarksKeepTheirRules(dateTimes, 0, row.barCount - 1, pixelsPerBar, marks);
+    }
+}
+
+TEST(TimeMarks, KeepTheirRulesAtEveryZoom) {
+    struct Row {
+        const char* what;
+        std::vector<int64_t> dateTimes;
+    };
+    const Row rows[] = {
+        {"one-second bars", EvenBars(kFirstBarTime, 600, kMicrosecondsPerSecond)},
+        {"minutes with a gap", MinutesWithAGap()},
+        {"sessions across a year change", Sessions({{2023, 12, 28}, {2023, 12, 29}, {2024, 1, 2}, {2024, 1, 3}})},
+        {"daily bars", DailyBars({1995, 1, 2}, {2024, 12, 31})},
+        {"weekly bars", WeeklyBars({2022, 1, 7}, {2023, 12, 29})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto count = static_cast<int32_t>(row.dateTimes.size());
+        // The whole chart, its middle third, and its last third with room beyond the last bar.
+        const int32_t windows[][2] = {
+            {0, count - 1}, {count / 3, 2 * count / 3}, {2 * count / 3, count + count / 8}};
+        size_t marked = 0;
+        // At none of these zooms is a whole number of bars exactly kMinTimeMarkPixels wide.
+        for (double pixelsPerBar = 0.07; pixelsPerBar < 150; pixelsPerBar *= 1.7) {
+            for (const auto& window : windows) {
+                SCOPED_TRACE(std::to_string(pixelsPerBar) + " px per bar from bar " + std::to_string(window[0]));
+                const std::vector<TimeMark> marks =
+                    ChooseTimeMarks(row.dateTimes, window[0], window[1], pixelsPerBar, kMinTimeMarkPixels);
+                ExpectMarksKeepTheirRules(row.dateTimes, window[0], window[1], pixelsPerBar, marks);
+                marked += marks.size();
+            }
+        }
+        EXPECT_GT(marked, 0u);
+    }
 }
 
 TEST(TimeMarks, TheAxisWritesEachMarkOverTheLineUnderItWithAGridLine) {
@@ -218,6 +400,7 @@
         ChooseTimeMarks(test.chart.bars.dateTimes, map.firstBar, map.lastBar, map.barSpacing, kMinTimeMarkPixels);
     ASSERT_GE(marks.size(), 2u);
     EXPECT_EQ(marks.front().under, "Mar 15 2024");
+    ExpectMarksKeepTheirRules(test.chart.bars.dateTimes, map.firstBar, map.lastBar, map.barSpacing, marks);
     std::vector<std::vector<std::string>> written;
     size_t gridLines = 0;
     for (const Primitive& primitive : list.primitives) {
